The search and import benchmarks each measure a single size: 100 tables of 99 entries, and 5,000 rows. One number cannot tell the cost every run pays, such as the key derivation, from the cost that grows with the entries. A slowdown that only shows as stores grow therefore looks the same as a flat one. Measure searches and imports at several sizes, as a whole process and as core work alone, keeping today's sizes as the largest, and report entries per second. Benchmark names may gain the size, and both imports must still take the same entries.

The four benchmarks concerned come in pairs. `CliSearch` and `Search` run the same query, "ENTRY 5", over a `BenchStore` of 100 tables with 99 entries each, the first as a whole process and the second as a call to `StoreReading::Search`. `CliImport` and `ImportEntries` do the same for 5,000 rows. The idea behind the pairs is sound, because the process run includes the key derivation and the core run does not. What is missing is a second point on either curve.

With one size, a time is a sum that cannot be taken apart. If a process run costs a fixed part F plus c per entry, `CliSearch` today gives only F + 9900c. Subtracting the `Search` time helps a little, but it leaves process start, key derivation, opening the store and printing the results in one lump, and some of that may grow with the store too. The core benchmarks have the same trouble on a smaller scale: nothing in a single `Search` time shows whether the work is linear in the number of tables.

So I let the size be an argument of the benchmark. The searches run over 10, 40 and 100 tables, and the imports take 500, 2000 and 5000 rows. Each range spans a factor of ten, which is enough to separate a constant from a slope, and the middle point shows whether the growth is roughly straight. The largest sizes are the present ones, so the figures people already know remain in the output.

Each of the four also calls `SetItemsProcessed`, which makes the library print `items_per_second`. For a search an item is an entry in the store, not a match, since the store's size is what varies: 10 tables make 990 items per iteration, 40 make 3960 and 100 make 9900. For an import an item is a row. The two process benchmarks keep `UseRealTime`, so their rate is taken against wall time, while the core ones use the CPU time of the benchmark thread, as their registrations already imply.

The two rates read differently, and that is useful. In a core benchmark with linear work, the rate should be about level across the sizes, and a rate that falls with size points at something worse than linear. In a process benchmark the rate should rise with size, because the fixed cost is spread over more entries. To get the slope itself, one subtracts: between the smallest and the largest search there are 8910 entries, and between the smallest and the largest import 4500 rows.

I considered the library's `Complexity` fit instead. Its linear model goes through the origin, so it has no term for the fixed cost, and the fixed cost is exactly what I want to see separately in the process runs. It would print a neat coefficient that blends the two. Plain sizes and a rate leave the arithmetic to the reader but do not mislead. Separate functions for each size would work too, yet they would repeat every body three times.

The import side needs one more step. At present the rows are described twice, once as CSV text in `WriteImportFile` and once as `Import::ImportedEntry` values in `ImportEntries`, and each loop has its own 5000 and its own division by 100. With a variable size, those two loops would both need the argument and could drift apart, which would quietly spoil the comparison. I therefore build the entries in one function, `ImportRows`, and have `WriteImportFile` write out the list it is given.

The data itself stays as it is. For row 0 the file line is `g0,entry 0,user,pw0` under the present loop, and it is the same when written from the entry whose table is "g0", description "entry 0", user ID "user" and password "pw0". For row 4999 both give `g49,entry 4999,user,pw4999`. The date is left empty in the entry, as it is now, and the file has no date column, so nothing has to be written for it. None of the texts contains a comma or a quote, so the simple formatting needs no CSV escaping.

The sizes are not arbitrary on the import side. The comment says that every group splits at 99, and that holds only when each group has its full 100 rows. All three row counts are multiples of 100: 500 rows make five groups, 2000 make twenty and 5000 make fifty, and in each group 99 rows fill one table while the last goes on into a second. The number of splits per row is thus constant, and the growth between sizes is not disturbed by a partly filled group. I give the 99 and the 100 names, `TableEntries` and `GroupRows`, so that this relation is written down once.

There is one effect outside the bodies: the reported names. The run now called `CliSearch/real_time` becomes three, with `CliSearch/tables:100/real_time` matching the present measurement, and `ImportEntries` likewise gets `ImportEntries/rows:5000`. A filter on the plain name still selects all of a benchmark's sizes, since the library's filter is a regular expression. A filter anchored at the end, or a comparison with saved results by exact name, would need the new name. I do not know of such a use, but it should be checked before results are compared.

The run also takes longer, because four measurements become twelve. The smaller sizes need less set-up than the largest ones, so I expect the added time to be acceptable. The stores are still built outside the measured time: the searches build theirs before the loop, and the imports make a fresh store for each iteration while the timer is paused, so the size argument only alters what is measured.

A benchmark file has no assertions of its own to extend, so the check is a run of it. Every size of the four should finish without a skip message, which for the process runs means that the program exited normally with code 0. The items per iteration should be 990, 3960 and 9900 for the searches and equal to the row count for the imports. Beyond that, the 100-table and 5000-row times should lie close to those of the present single-size runs, since stores, query and rows at those sizes are the same.

@@ -1,7 +1,8 @@
-// Benchmarks of ketterby-cli: search over 100 tables x 99 entries and the import of 5,000 rows,
-// each as a whole process (its key derivation included) and as the core work alone, to set
-// against DeriveStoreKey and the stretching for the store's salt (FileKey), the log-in's own cost,
-// measured in the same run.
+// Benchmarks of ketterby-cli: search over 10 to 100 tables x 99 entries and the import of 500 to
+// 5,000 rows, each as a whole process (its key derivation included) and as the core work alone,
+// to set against DeriveStoreKey and the stretching for the store's salt (FileKey), the log-in's
+// own cost, measured in the same run. The sizes tell the cost that grows with the entries from
+// the cost every run pays; items_per_second counts the entries searched or imported.
 #include "bench/BenchStores.h"
 #include "core/Engine.h"
 #include "core/ImportEntries.h"
@@ -25,14 +26,33 @@
            process.exitCode() == 0;
 }
 
-// 5,000 rows in 50 groups of 100, so every group splits at 99.
-QString WriteImportFile(const QTemporaryDir& folder) {
+// The entries of a full table, and the rows of one imported group: one more than a table takes.
+constexpr int TableEntries = 99;
+constexpr int GroupRows = 100;
+
+// The entries that both import benchmarks take. The rows are a multiple of 100, so every group
+// is whole and splits at 99, whatever the size.
+QList<Import::ImportedEntry> ImportRows(int rows) {
+    QList<Import::ImportedEntry> entries;
+    entries.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString number = QString::number(row);
+        entries.append({"g" + QString::number(row / GroupRows),
+                        {{}, "entry " + number, "user", "pw" + number}});
+    }
+    return entries;
+}
+
+// The entries as a file for the program to import; no text in them needs quoting.
+QString WriteImportFile(const QTemporaryDir& folder, const QList<Import::ImportedEntry>& entries) {
     const QString path = folder.filePath("import.csv");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("Group,Title,Username,Password\r\n");
-    for (int row = 0; row < 5000; ++row)
-        file.write(QString("g%1,entry %2,user,pw%2\r\n").arg(row / 100).arg(row).toUtf8());
+    for (const auto& [table, entry] : entries)
+        file.write(QString("%1,%2,%3,%4\r\n")
+                       .arg(table, entry.description, entry.userID, entry.password)
+                       .toUtf8());
     return path;
 }
 
@@ -67,27 +87,39 @@
 }
 BENCHMARK(CliEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The items of a search are the entries the store holds, not the ones found.
 void CliSearch(benchmark::State& state) {
-    const BenchStore store(100, 99);
+    const int tables = static_cast<int>(state.range(0));
+    const BenchStore store(tables, TableEntries);
     for (auto _ : state)
         if (!RunCli({"search", store.Path(), "ENTRY 5"}))
             state.SkipWithError("the search failed");
+    state.SetItemsProcessed(state.iterations() * tables * TableEntries);
 }
-BENCHMARK(CliSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CliSearch)
+    ->ArgName("tables")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Search(benchmark::State& state) {
-    const BenchStore store(100, 99);
+    const int tables = static_cast<int>(state.range(0));
+    const BenchStore store(tables, TableEntries);
     const Engine::Connection connection(store.Path(), BenchStore::Key().ForFile(store.Path()));
     for (auto _ : state)
         benchmark::DoNotOptimize(StoreReading::Search(connection, "ENTRY 5"));
+    state.SetItemsProcessed(state.iterations() * tables * TableEntries);
 }
-BENCHMARK(Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search)->ArgName("tables")->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Each import goes into a fresh store holding only "Default", so it compacts and backs up a
 // small store, as a first import does.
 void CliImport(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString file = WriteImportFile(folder);
+    const int rows = static_cast<int>(state.range(0));
+    const QString file = WriteImportFile(folder, ImportRows(rows));
     for (auto _ : state) {
         state.PauseTiming();
         const auto store = std::make_unique<BenchStore>(1, 0);
@@ -95,15 +127,19 @@
         if (!RunCli({"import", store->Path(), file}))
             state.SkipWithError("the import failed");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(CliImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CliImport)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ImportEntries(benchmark::State& state) {
-    QList<Import::ImportedEntry> entries;
-    for (int row = 0; row < 5000; ++row)
-        entries.append(
-            {"g" + QString::number(row / 100),
-             {{}, "entry " + QString::number(row), "user", "pw" + QString::number(row)}});
+    const int rows = static_cast<int>(state.range(0));
+    const QList<Import::ImportedEntry> entries = ImportRows(rows);
     for (auto _ : state) {
         state.PauseTiming();
         const BenchStore store(1, 0);
@@ -111,7 +147,13 @@
         state.ResumeTiming();
         Import::ImportEntries(connection, entries);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(ImportEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportEntries)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
